The sphere overlap query and the ray query in the physics world each carry their own copy of the rule for which objects a query may look at. The layer mask is then tested a second time for every reported result, although the object has already passed that test. Anyone who changes the filtering has to keep several places in step, or the two queries drift apart. State the layer and trigger rules once for both queries, and test the layer once per object. Both queries must return exactly what they return today, and their signatures must stay the same.

Both queries hand Bullet a local struct named `Callback`, and both structs override `needsCollision` with the same body. It casts `proxy->m_clientObject` to a collision object, asks `LayerOf` for its layer, and accepts the object when the layer is not negative and its bit is set in `mask`. Both structs also declare the same `mask` and `triggers` members. Only the Bullet base class, the stored result and `addSingleResult` really differ between the two queries.

The mask test exists a third time in `Passes`, which both `addSingleResult` overrides call. They look up the layer of the same object again and pass it in together with the mask and the trigger flag. That second test cannot change the answer, because Bullet asks `needsCollision` about an object before it reports results for it, and neither the mask nor the layer changes in between. The comment above `LayerOf` already relies on that order, since it says that -1 is refused before it could reach the shift in `Passes`. So the only new questions at result time are which collider was met and whether it is an unwanted trigger.

The two callbacks need different Bullet bases, `ContactResultCallback` and `ClosestRayResultCallback`, so an ordinary common base class does not fit directly. I put the shared part in a small template, `Filtered`, that derives from whichever Bullet callback it is given. It holds `mask` and `triggers`, overrides `needsCollision` once, and offers `Accepted`, which resolves the collider and returns null when there is none or when it is a trigger that the query leaves out. A free helper for the layer test would be smaller, but each struct would still need its own override and its own pair of members, and that is the part most likely to diverge.

`Accepted` takes over the call to `ColliderAt` as well, because both queries make that call immediately before the trigger check. The overlap query still picks the index from the side of the pair that is not the query object, and the ray query still uses the triangle index or -1. In the overlap callback a non-null result goes on to the duplicate search in `hits`. In the ray callback a null result still returns `m_closestHitFraction`, so a skipped trigger does not shorten the ray.

Take a trigger on layer 2, a mask of 4 and triggers switched off. Today `needsCollision` computes 4 & 4 and lets the object through, then `Passes` computes 4 & 4 again and rejects the collider because of its trigger flag. With `Filtered`, the first test is the same and `Accepted` returns null for the trigger, so the collider is still left out. With triggers switched on, both versions accept it. For an object on layer 3 and the same mask, 4 & 8 is 0, so both versions refuse it in `needsCollision`.

The construction needs some care. `ClosestRayResultCallback` takes the two end points of the ray, so `Filtered` inherits the constructors of its base, and the ray callback passes `f` and `t` to `Filtered` instead of to the Bullet class. The call to `ClosestRayResultCallback::addSingleResult` still names an indirect base and remains valid. In the overlap callback, `mask` and `triggers` now start at 0 and false, as they already do in the ray callback. The query functions can keep assigning them by the same names.

Two comments have to follow the code. The opening comment names `Passes`, which goes away, and the comment above `LayerOf` speaks of two `needsCollision` overrides. The dependence on Bullet's call order should be written down next to `Filtered`, because `Accepted` is only correct for objects that `needsCollision` has let through.

The public queries default differently, since `Physics::OverlapSphere` includes triggers and `Physics::Raycast` leaves them out, so a test should set the flag explicitly and cover both values for each query. The most useful case is a ray that passes through a trigger in front of a solid wall: it should report the wall with triggers off and the trigger with them on. A second case should place colliders on two layers and check that a mask for one layer never returns the other. These checks should hold before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Finds the colliders that a sphere overlaps and the first one that a ray meets. Both queries call
  * SyncFromScene first, then give Bullet a callback that filters twice: needsCollision drops whole
- * objects by layer, and addSingleResult resolves the exact collider and asks Passes about
+ * objects by layer, and addSingleResult has Accepted resolve the collider and drop unwanted
  * triggers. The overlap query reuses one sphere and one query object from the world's state, so
  * two of them must not run on the same world at once.
  */
@@ -16,17 +16,32 @@
 
 namespace {
 
-bool Passes(const Collider* c, int layer, unsigned layerMask, bool includeTriggers) {
-    return c && (layerMask & (1u << static_cast<unsigned>(layer))) && (includeTriggers || !c->IsTrigger());
-}
-
-// A body answers with its own layer for all its parts, whatever layers their objects have. Both
-// needsCollision overrides refuse -1 before it could reach the shift in Passes.
+// A body answers with its own layer for all its parts, whatever layers their objects have.
+// Filtered::needsCollision refuses -1 before it could reach the shift.
 int LayerOf(const btCollisionObject* o) {
     if (KindOf(o) == PhysicsOwnerKind::Body) return static_cast<Rigidbody*>(o->getUserPointer())->Internal_Impl()->layer;
     if (KindOf(o) == PhysicsOwnerKind::Collider) return static_cast<Collider*>(o->getUserPointer())->Internal_Impl()->layer;
     return -1;
 }
+
+// The layer and trigger rules of both queries, on top of the Bullet callback each one needs.
+// Bullet asks needsCollision before it reports results of an object, so Accepted need not test
+// the layer again.
+template <class BulletCallback>
+struct Filtered : BulletCallback {
+    using BulletCallback::BulletCallback;
+    unsigned mask = 0;
+    bool triggers = false;
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        int layer = LayerOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        return layer >= 0 && (mask & (1u << static_cast<unsigned>(layer)));
+    }
+    // The collider behind a result; null when there is none or it is an unwanted trigger.
+    Collider* Accepted(const btCollisionObject* o, int index) const {
+        Collider* c = ColliderAt(o, index);
+        return c && (triggers || !c->IsTrigger()) ? c : nullptr;
+    }
+};
 
 }  // namespace
 
@@ -38,16 +53,9 @@
     s.querySphere.setUnscaledRadius(std::max(1e-4f, radius));
     s.queryObject.setWorldTransform(Pose(center, {}));
 
-    struct Callback : btCollisionWorld::ContactResultCallback {
+    struct Callback : Filtered<btCollisionWorld::ContactResultCallback> {
         const btCollisionObject* query;
-        unsigned mask;
-        bool triggers;
         std::vector<Collider*> hits;
-        bool needsCollision(btBroadphaseProxy* proxy) const override {
-            auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-            int layer = LayerOf(o);
-            return layer >= 0 && (mask & (1u << static_cast<unsigned>(layer)));
-        }
         btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
                                  const btCollisionObjectWrapper* w1, int, int i1) override {
             // A point with positive distance is a near miss, not an overlap.
@@ -56,10 +64,9 @@
             // the child of a compound shape.
             bool firstIsQuery = w0->getCollisionObject() == query;
             const btCollisionObject* other = firstIsQuery ? w1->getCollisionObject() : w0->getCollisionObject();
-            Collider* c = ColliderAt(other, firstIsQuery ? i1 : i0);
+            Collider* c = Accepted(other, firstIsQuery ? i1 : i0);
             // One collider can report several points but may fill only one slot of the buffer.
-            if (Passes(c, LayerOf(other), mask, triggers) && std::find(hits.begin(), hits.end(), c) == hits.end())
-                hits.push_back(c);
+            if (c && std::find(hits.begin(), hits.end(), c) == hits.end()) hits.push_back(c);
             return 0;
         }
     } cb;
@@ -97,22 +104,15 @@
     maxDistance = std::min(maxDistance, 1e6f);
     btVector3 from = Bt(origin), to = Bt(origin + dir * maxDistance);
 
-    struct Callback : btCollisionWorld::ClosestRayResultCallback {
-        Callback(const btVector3& f, const btVector3& t) : ClosestRayResultCallback(f, t) {}
-        unsigned mask = 0;
-        bool triggers = false;
+    struct Callback : Filtered<btCollisionWorld::ClosestRayResultCallback> {
+        Callback(const btVector3& f, const btVector3& t) : Filtered(f, t) {}
         Collider* best = nullptr;
-        bool needsCollision(btBroadphaseProxy* proxy) const override {
-            auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-            int layer = LayerOf(o);
-            return layer >= 0 && (mask & (1u << static_cast<unsigned>(layer)));
-        }
         btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
             int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-            Collider* c = ColliderAt(r.m_collisionObject, index);
+            Collider* c = Accepted(r.m_collisionObject, index);
             // Returning the current fraction leaves the ray unshortened, so a skipped trigger does
             // not hide the wall behind it.
-            if (!Passes(c, LayerOf(r.m_collisionObject), mask, triggers)) return m_closestHitFraction;
+            if (!c) return m_closestHitFraction;
             best = c;
             return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
         }
